The test that compares full-size and reduced-print interim invoices repeats its preparation before both runs: the reduced-print setting, the invoice counter reset and the run call. The two runs should differ visibly in reduced print alone, so neither can drift from the other. The checks stay as they are.

The loop over layouts 0 and 2 does the same three things twice per pass: it assigns `s.gReducedPrint`, sets `SeikyuNo` back to 100, and passes the result of `runInterim(interimInput(layout))` to `everyText`. Only the assigned value differs, 0 for the first run and 1 for the second. That difference is the point of the test, yet it is buried in repeated statements. It also takes a comment to explain that the first assignment undoes what the previous pass left behind. If someone dropped one of the counter resets, the two runs would print different invoice numbers and the comparison would fail for a reason unrelated to reduced print.

`everyText` is already the one step that both runs go through, so I let it do the whole job. It takes the layout and the reduced-print value, prepares the session and the counter, runs the invoices and returns the texts. A second lambda around the present one would also remove the repetition, but nothing else in the loop needs the texts of a document it ran itself. A helper on the fixture class would be too wide for something that only this comparison uses. The lambda now has to capture `this`, because it reaches `s`, `exec` and `runInterim`.

For layout 2, the present lines set reduced print to 0, reset the counter to 100 and run, then set it to 1, reset the counter again and run. With the new lines, `everyText(2, 0)` followed by `everyText(2, 1)` performs the same assignments, updates and runs in the same order. Because the setting is assigned on every call, the 1 left over from layout 0 cannot leak into the full-size run of layout 2, and the comment about resetting it is no longer needed.

`runInterim` returns a reference to the pages of a runner that the fixture replaces on the next run. The lambda reads that document completely into a `QStringList` before it returns, so `full` does not depend on the first runner once the second run starts. Both checks stay: an empty `full` still fails the test, and `underReduced` must still equal `full`.

@@ -156,9 +156,13 @@
     for (int i = 0; i < 17; ++i) lines << qMakePair(0, Currency(100));
     head(1, 0);
     periodSale(10, 1, 0, lines);
-    // Writes each text with its page, position and font size, so that comparing two runs catches a
-    // shifted or shrunken text as well as a changed one.
-    const auto everyText = [](const print::RecordedDocument &doc) {
+    // Runs the layout with reduced print off (0) or on (1) and writes each text with its page,
+    // position and font size, so that comparing two runs catches a shifted or shrunken text as
+    // well as a changed one.
+    const auto everyText = [this](int layout, int reducedPrint) {
+        s.gReducedPrint = reducedPrint;
+        exec("UPDATE Eig SET SeikyuNo = 100");  // every run prints the same number
+        const print::RecordedDocument &doc = runInterim(interimInput(layout));
         QStringList texts;
         for (int p = 0; p < doc.pageCount(); ++p)
             for (const auto &t : doc.texts(p)) texts << QStringLiteral("%1 %2,%3 %4pt %5").arg(p).arg(t.x).arg(t.y).arg(t.fontSize).arg(t.text);
@@ -166,13 +170,8 @@
     };
     for (int layout : {0, 2}) {
         SCOPED_TRACE(layout);
-        // Has to be reset on every pass, since the pass before leaves reduced print switched on.
-        s.gReducedPrint = 0;
-        exec("UPDATE Eig SET SeikyuNo = 100");  // both runs print the same number
-        const QStringList full = everyText(runInterim(interimInput(layout)));
-        s.gReducedPrint = 1;
-        exec("UPDATE Eig SET SeikyuNo = 100");
-        const QStringList underReduced = everyText(runInterim(interimInput(layout)));
+        const QStringList full = everyText(layout, 0);
+        const QStringList underReduced = everyText(layout, 1);
         // Two runs that printed nothing would compare equal, so an empty first run must fail here.
         ASSERT_FALSE(full.isEmpty());
         EXPECT_EQ(underReduced, full);
